An http or https address that names no usable host still counts as a web address. A reply whose address is `https://?lang=en` sends the update button to a dead link instead of the maker's download page. Setting `QUARNELLE_UPDATE_URL` to just `http://` or to `http://:8080` replaces the built-in update server with one that cannot be reached, so updates silently go unnoticed. In both places, an address whose host is missing or whose port is invalid should be passed over for the existing fallback. Addresses with a proper host, including bracketed IPv6 ones, must keep working.

Two functions decide whether a text is a web address, and they use different rules. `updateDownloadAddress` looks at the scheme, the length, the characters, and the one character that follows the scheme. `updateServerBaseAddress` looks at the scheme alone. Neither asks whether the address names a host, which is the part without which it leads nowhere.

In `updateDownloadAddress`, the last two conditions approximate a host test. `replyUrl.length() > scheme` demands that something follows the prefix, and `replyUrl[scheme] != '/'` excludes a third slash. A question mark, a hash sign or a colon in that position passes, although each of them also means that the host is empty.

Take the reply address `https://?lang=en`. Today `scheme` is 8, the text has 16 characters, all printable and none a space, and the character at index 8 is `?`. So `isWebAddress` is true and the address is returned as it came. The button then has nothing to open, although `makerDownloadPage()` stands ready in the same return statement.

The environment variable has the wider gap. `updateServerBaseAddress` trims the value and returns it as soon as it starts with one of the two prefixes. The value `http://` therefore wins over the build's address. The comment there promises that only a web address is taken and that any other value is ignored, and the header says that the variable counts when it holds an http(s) address. A bare prefix is not an address, so the code falls short of its own description.

The consequence is quiet. `UpdateCheck.h` uses `updateServerBaseAddress()` as the default for its `baseAddress`, so a mistyped variable points the check at no server at all. A failed request becomes an empty `UpdateReply`, which changes nothing in the notice. The user most likely sees no error, only that no update is ever offered.

I could extend the existing test with more forbidden characters after the scheme, but that only moves the gap. `https://user@/x` has a letter at index 8 and still lacks a host. The reliable way is to cut out the text between the scheme and the path, query or fragment, drop a user name, and look at what remains. Both functions can then put the same question to one helper, `namesWebHost`, and cannot drift apart again.

I considered `juce::URL`, since JUCE is already in use here. I prefer not to rest on how its getters treat malformed input, because malformed input is precisely the subject. A few string operations on `juce::String` state the rule openly and do not depend on the library's leniency.

IPv6 needs care, because its colons would otherwise be mistaken for the start of a port. Such a host is written in brackets, so when the text begins with `[` I take the host up to `]` and look for the port only behind it. A missing closing bracket makes the address unusable. In the ordinary case, the first colon separates the host from the port.

Once the host is separated, the port is within reach, and a wrong port makes an address just as dead as a missing host. I accept digits with a value from 1 to 65535. An empty port after the colon is also accepted, because it conventionally means the scheme's default and both functions let it through today. The loop stops as soon as the number exceeds 65535, so a long run of digits cannot overflow the `int`.

With the new rule, `https://?lang=en` gives an empty text before the `?`, hence an empty host, and the download page is returned. For the environment value `http://:8080`, the text after the scheme is `:8080`, the part before the colon is empty, and the choice falls through to the build's address. `http://localhost:8080` yields the host `localhost` and the port 8080, and is returned as before.

The two callers should not become identical. The reply's address keeps its length limit, its printable ASCII test and its refusal of spaces. I do not impose those on the environment variable, because an administrator's mirror may have a non-ASCII host name that is accepted today, and refusing it would be a new restriction unrelated to this problem. The shared helper only refuses blanks inside the host itself, so `http://update mirror` is ignored as well.

A backslash deserves a decision too. Browsers treat it like a slash in web addresses, so I let it end the host part. That way `https://\x` counts as an address without a host, while a backslash after a real host changes nothing. Upper-case schemes stay accepted, because the prefix test ignores case, and the address is still returned exactly as it arrived.

The two old conditions on length and on the third slash can go, since an empty host covers both: `https://` and `https:///x` each leave nothing before the end of the host part. The lower-case copy of the address also loses its purpose. The comments must follow, including the overview at the top of the file, which should say that the environment's address passes the same host test. No signature changes, so the existing calls compile as they are.

Tests should pin both entrances. For `updateDownloadAddress`, the addresses `https://?x`, `https://#x`, `https://:80/`, `https://user@/x`, `https://host:abc` and `https://host:65536` should give the download page, while `https://host:65535/x` and `http://[::1]:8080/x` should be kept. For the environment, the present tests already compare ignored values with the built-in address, and `http://`, `http://:8080` and `http://update mirror` fit that pattern. A mirror with a port and a path should still be returned unchanged, so that the stricter rule is shown not to refuse a good setting.

@@ -2,8 +2,9 @@
  * Turns the update server's JSON text into a version and an address, and decides what the panel
  * shows for them. parseUpdateReply filters the body, applyUpdateReply compares its version with
  * the plug-in's through compareVersions, and updateDownloadAddress checks the address when a link
- * is wanted. An empty version stands for "no usable reply" along the way. The functions share no
- * mutable state.
+ * is wanted. An empty version stands for "no usable reply" along the way. The reply's address and
+ * the update server's address from the environment pass the same host test, namesWebHost. The
+ * functions share no mutable state.
  */
 #include "ui/editor/UpdateReply.h"
 
@@ -69,6 +70,24 @@
         if (*p < 0x20 || *p > 0x7e)
             return false;
     return true;
+}
+
+// The text after a host's colon: 1 to 65535 in digits, or empty for the scheme's default port.
+bool isPortOrEmpty (const juce::String& port)
+{
+    constexpr int maxPort = 65535;
+    int number = 0;
+    for (auto p = port.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+
+        number = number * 10 + static_cast<int> (*p - '0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (number > maxPort)
+            return false;
+    }
+    return port.isEmpty() || number > 0;
 }
 
 // JUCE's JSON reader recurses once per level: a body of a few thousand brackets could exhaust the
@@ -104,6 +123,56 @@
     return true;
 }
 
+// The length of the leading "https://" or "http://" in any case, which is also the index of the
+// first character after it. 0 means no web scheme.
+int webSchemeLength (const juce::String& address)
+{
+    return address.startsWithIgnoreCase ("https://") ? 8 : address.startsWithIgnoreCase ("http://") ? 7 : 0;
+}
+
+// What stands between the scheme and the path, query or fragment: "user@host:8080" for
+// "http://user@host:8080/version?x=1". Browsers read a backslash as a slash, so it ends the part
+// too.
+juce::String webAuthority (const juce::String& address, int schemeLength)
+{
+    const auto rest = address.substring (schemeLength);
+    const auto end = rest.indexOfAnyOf ("/?#\\");
+    return end < 0 ? rest : rest.substring (0, end);
+}
+
+// Whether the text is an http or https address that says which host to ask. "https://?x" and
+// "http://:8080" have the scheme but lead nowhere.
+bool namesWebHost (const juce::String& address)
+{
+    const auto schemeLength = webSchemeLength (address);
+    if (schemeLength == 0)
+        return false;
+
+    // Without an "@" this is the whole text; with one, the user name before it is dropped.
+    const auto hostAndPort = webAuthority (address, schemeLength).fromLastOccurrenceOf ("@", false, false);
+
+    juce::String host, afterHost;
+    if (hostAndPort.startsWithChar ('['))
+    {
+        // An IPv6 host has colons of its own, so the port's colon counts only behind the bracket.
+        const auto closing = hostAndPort.indexOfChar (']');
+        if (closing < 0)
+            return false;
+        host = hostAndPort.substring (1, closing);
+        afterHost = hostAndPort.substring (closing + 1);
+    }
+    else
+    {
+        host = hostAndPort.upToFirstOccurrenceOf (":", false, false);
+        afterHost = hostAndPort.substring (host.length());
+    }
+
+    if (host.isEmpty() || host.containsAnyOf (" \t\r\n"))
+        return false;
+
+    return afterHost.isEmpty() || (afterHost.startsWithChar (':') && isPortOrEmpty (afterHost.substring (1)));
+}
+
 juce::String makerWebsite()
 {
     return JucePlugin_ManufacturerWebsite;
@@ -179,15 +248,11 @@
 juce::String updateDownloadAddress (const juce::String& replyUrl)
 {
     constexpr int maxAddressLength = 2048;
-    const auto lower = replyUrl.toLowerCase();
-    // The prefix length doubles as the index of the first character after it, and 0 means no web
-    // scheme. The lower-case copy serves this test only; the address is returned as it came.
-    const auto scheme = lower.startsWith ("https://") ? 8 : lower.startsWith ("http://") ? 7 : 0;
-
-    const bool isWebAddress = scheme > 0 && replyUrl.length() <= maxAddressLength && isPrintableAscii (replyUrl)
-                              && ! replyUrl.containsChar (' ') && replyUrl.length() > scheme
-                              && replyUrl[scheme] != '/';
-    return isWebAddress ? replyUrl : makerDownloadPage();
+    // The cheap tests of the whole text come first; the host test then reads a short, printable
+    // address. An address that passes is returned as it came.
+    const bool isPlainText = replyUrl.length() <= maxAddressLength && isPrintableAscii (replyUrl)
+                             && ! replyUrl.containsChar (' ');
+    return isPlainText && namesWebHost (replyUrl) ? replyUrl : makerDownloadPage();
 }
 
 juce::String makerDownloadPage()
@@ -202,11 +267,13 @@
 
 juce::String updateServerBaseAddress()
 {
-    // An administrator's mirror, or a local server in tests; only a web address is taken.
+    // An administrator's mirror, or a local server in tests; only a web address with a host is
+    // taken.
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QUARNELLE_UPDATE_URL", {}).trim();
-    // Any other value is ignored without an error, and the choice falls through to the build's
-    // address.
-    if (fromEnvironment.startsWithIgnoreCase ("http://") || fromEnvironment.startsWithIgnoreCase ("https://"))
+    // Any other value, a bare "http://" included, is ignored without an error, and the choice falls
+    // through to the build's address. The reply's limits on length and characters don't apply: the
+    // value comes from the machine's owner, whose host name may hold non-ASCII letters.
+    if (namesWebHost (fromEnvironment))
         return fromEnvironment;
 #ifdef QUARNELLE_UPDATE_URL
     return QUARNELLE_UPDATE_URL;
